A transformation parameter passed to Image::Save can carry several values, but only the first takes effect and the rest are silently ignored. A picture that needs a quarter turn and a mirroring, as two of the mirrored EXIF orientations do, therefore cannot be put upright in one save.

Apply all the values of a transformation parameter, in the order given. A value in the list that is not one of the supported turns and flips should make the save fail with InvalidParameter, as a bad first value does today. Single-value saves and the quality parameter should behave as they do now.

EncodeImage keeps the requested transformation in a single int. ReadLong copies the first ULONG behind p.Value and never looks at NumberOfValues beyond checking that it is at least 1. A caller who passes two values gets Ok and a picture with only the first one applied. The five supported values are the three clockwise turns, 13 to 15, and the two flips, 16 and 17. None of them alone mirrors a picture along a diagonal, which is what EXIF orientations 5 and 7 need. The present workaround is a second save of an already encoded image, which costs another encoding and, for JPEG, more loss.

The natural place for a sequence is the value list of the one parameter, because EncoderParameter already has a count. The alternative is to accumulate repeated transformation parameters, but the loop defines what repetition means: the last one counts. Callers may rely on that, so I keep it. Each transformation parameter builds its own result from its full list, and that result replaces the one from an earlier parameter.

The simplest implementation runs Transform once for every value. That makes a full pixel copy per value, so a long list becomes slow for no benefit. Turns and flips combine into only eight distinct results, and each of them can be written as an optional left-right flip followed by 0 to 3 clockwise quarter turns. I therefore reduce the list to a bool and a small int while reading it. A turn adds to the count modulo 4. A flip toggles the bool and reverses the direction of the turns so far, so turns becomes 4 - turns modulo 4. A vertical flip is a horizontal one plus a half turn, which gives 6 - turns modulo 4.

Take an image 3 wide and 2 high with rows A B C and D E F, and the values 13 and 16. The present code applies only 13 and encodes the rows D A, E B, F C. With the new code the 13 sets turns to 1, and the 16 then sets flip to true and turns to 3. The horizontal flip gives C B A and F E D, and the 270-degree turn gives A D, B E, C F. That is the clockwise turn mirrored left to right, which is what the caller asked for.

Single values have to keep both their result and their cost. The values 13, 14 and 15 become one turn, and 16 becomes one horizontal flip. The value 17 reduces to a flip plus a half turn, which would need two copies, so I map that combination back to EncoderValueTransformFlipVertical. Only a flip with an odd number of quarter turns then takes two passes. A list that cancels out, such as 13 followed by 15, ends with no flip and no turns and encodes core.pixels directly.

In the two-pass case the second Transform reads from turned, so it cannot write into turned as well. Each pass writes into a fresh Pixels, which is then moved into turned, and the move assignment frees the previous buffer. While the second pass runs, the decoded pixels and two copies are in memory together. I accept that for the diagonal cases, and a failed allocation in either pass still returns OutOfMemory.

Validation becomes stricter for lists. The values 13 and 99 succeed today because the 99 is never read, whereas they now return InvalidParameter before any pixels are decoded. An empty list must still be refused, so the loop reads at least once and lets ReadLong reject the count of 0. ReadLong takes an index that defaults to 0, so the quality call keeps its meaning, including ignoring further values. The swap used for outWidth and outHeight must follow the combined result, so it now depends on whether turns is odd.

Tests should save a small asymmetric image as PNG or BMP and compare pixels. The useful lists are 13 then 16, 16 then 13, 13 then 15, and each single value. The first two must differ from each other, which pins down the order. Further cases are a bad second value, a count of 0, and two transformation parameters where the last still wins.

@@ -95,21 +95,40 @@
 namespace {
 
 // The value is copied out with memcpy because the untyped pointer promises no alignment for a
-// ULONG. Further values after the first are not looked at.
-Status ReadLong(const EncoderParameter& p, ULONG& value) {
-  if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues < 1 || !p.Value) return InvalidParameter;
-  std::memcpy(&value, p.Value, sizeof value);
+// ULONG. An index past the parameter's values is refused.
+Status ReadLong(const EncoderParameter& p, ULONG& value, ULONG index = 0) {
+  if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues <= index || !p.Value) return InvalidParameter;
+  std::memcpy(&value, static_cast<const uint8_t*>(p.Value) + (size_t)index * sizeof value, sizeof value);
   return Ok;
 }
+
+// What a sequence of turns and flips comes to: at most one left-right flip, followed by 0 to 3
+// clockwise quarter turns.
+struct Orientation {
+  bool flip = false;
+  int turns = 0;
+
+  // Adds a step after the ones so far. A flip reverses the direction of the turns before it, and
+  // a vertical flip is a horizontal one with a half turn.
+  void Then(int transformation) {
+    if (transformation <= EncoderValueTransformRotate270) {
+      turns = (turns + transformation - EncoderValueTransformRotate90 + 1) % 4;
+    } else {
+      flip = !flip;
+      turns = ((transformation == EncoderValueTransformFlipVertical ? 6 : 4) - turns) % 4;
+    }
+  }
+};
 
 // Encodes the image as `kind` into `out`. Nothing of the caller's is touched on failure.
 Status EncodeImage(ImageCore& core, EncoderKind kind, const EncoderParameters* params, ByteBuffer& out) {
   if (!core.Valid()) return core.invalid != Ok ? core.invalid : InvalidParameter;
   if (core.drawFailure != Ok) return core.drawFailure;
-  int quality = 75, transformation = 0;
+  int quality = 75;
+  Orientation orientation;
   if (params) {
     for (UINT i = 0; i < params->Count; ++i) {
-      // A parameter with another GUID is passed over, and when one is repeated the last value
+      // A parameter with another GUID is passed over, and when one is repeated the last parameter
       // counts.
       const EncoderParameter& p = params->Parameter[i];
       ULONG value = 0;
@@ -118,17 +137,22 @@
         quality = (int)value;
       } else if (std::memcmp(&p.Guid, &EncoderTransformation, sizeof(GUID)) == 0) {
         // The five turns and flips are consecutive values in GDI+, so a range check covers them.
-        // Zero is refused here, which leaves 0 free to mean that no transformation was asked for.
-        if (ReadLong(p, value) != Ok || value < EncoderValueTransformRotate90 ||
-            value > EncoderValueTransformFlipVertical)
-          return InvalidParameter;
-        transformation = (int)value;
+        // All values of the parameter apply, in order; one without any is refused by ReadLong.
+        Orientation combined;
+        ULONG index = 0;
+        do {
+          if (ReadLong(p, value, index) != Ok || value < EncoderValueTransformRotate90 ||
+              value > EncoderValueTransformFlipVertical)
+            return InvalidParameter;
+          combined.Then((int)value);
+        } while (++index < p.NumberOfValues);
+        orientation = combined;
       }
     }
   }
   const Status decoded = EnsurePixels(core, 8);
   if (decoded != Ok) return decoded;
-  const bool swap = transformation == EncoderValueTransformRotate90 || transformation == EncoderValueTransformRotate270;
+  const bool swap = orientation.turns % 2 != 0;
   const int outWidth = swap ? core.pixels.height : core.pixels.width;
   const int outHeight = swap ? core.pixels.width : core.pixels.height;
   // The size compared is that of the output, so for a quarter turn width and height are already
@@ -137,8 +161,16 @@
 
   const Pixels* source = &core.pixels;
   Pixels turned;
-  if (transformation != 0) {
-    if (!Transform(core.pixels, transformation, turned)) return OutOfMemory;
+  // A flip with a half turn is one vertical flip, so only a flip with an odd turn takes two steps.
+  int steps[2] = {0, 0};
+  if (orientation.flip) steps[0] = EncoderValueTransformFlipHorizontal;
+  if (orientation.turns != 0) steps[1] = EncoderValueTransformRotate90 + orientation.turns - 1;
+  if (orientation.flip && orientation.turns == 2) steps[0] = EncoderValueTransformFlipVertical, steps[1] = 0;
+  for (const int step : steps) {
+    if (step == 0) continue;
+    Pixels next;
+    if (!Transform(*source, step, next)) return OutOfMemory;
+    turned = std::move(next);
     source = &turned;
   }
   Status status = GenericError;
